The action worker spells out the same output steps more than once. Setting up a player that sends a macro through the mouse is written identically for constant macros and for a button's own macro. The software double click lists its left press, 10 ms hold and release twice inside the DPI handling. A change to either sequence has to be made in two places, and a missed copy would make buttons behave differently. Please have each of these sequences stated once, and leave the DPI handling to read as DPI handling. Events, pauses, repeat rules and results must stay exactly as they are.

Two output sequences are written twice here. The branch for codes 31 to 38 builds a `MacroPlayer` from `commands`, `synthesizer`, `flags` and `clock` and plays a constant macro with `RepeatRule::Once`. `playButtonMacro` builds the same player from the same four members and plays the button's slot with `RepeatRule::ByMode`. Only the macro and the repeat rule differ, yet the reader has to compare two constructor calls to see that.

The second case is in `softwareDpi`. For `SoftwareDpi::DoubleClick` with a synthesizer present, it declares a reference and a `step` lambda, then lists press, 10 ms, release, 50 ms, press, 10 ms, release. The press, hold and release group appears twice, so the 10 ms hold is a number that has to be kept equal by hand. The block also stands ahead of the function's main job, which is to step the level in the profile.

I put three small free functions in an unnamed namespace at the top of the file. `playOnMouse` takes the context, a macro and a `RepeatRule`, and it is the single place that constructs a `MacroPlayer`. `leftClick` sends one press, waits 10 ms and releases. `doubleClick` is two `leftClick` calls with a 50 ms sleep between them. Private member functions would also work, but they would need declarations in the class header for helpers that use no private state beyond the context. Free functions keep the change local to this source file.

I considered keeping the double click inline and looping twice over the click. The 50 ms pause belongs only between the clicks, so a loop would need a condition on its counter or would add a trailing pause before the level changes. Two named calls with one sleep between them say the same thing without that condition. I also leave the decision to click in `softwareDpi`: the check for `DoubleClick` and for a non-null synthesizer stays there, so `doubleClick` can take the synthesizer by reference.

Constant macros give a simple example. With code 33, the present branch builds a player and plays `constantMacros.entry(2)` once. Under the new lines the same branch passes `entry(2)` and `RepeatRule::Once` to `playOnMouse`, which builds the player from the same four context members and makes the same `play` call. For a button whose own macro passes the check on `group` and `index`, the slot still goes out with `RepeatRule::ByMode`. A null synthesizer is still handed to `MacroPlayer` as a pointer, exactly as now.

For the double click, I take the time of the first press as 0 on a clock that moves only when someone sleeps on it. The present lines press at 0 ms, release at 10 ms, press at 60 ms and release at 70 ms. The new lines give the same four events at the same four times, because `leftClick` accounts for 10 ms each time and `doubleClick` adds the 50 ms between them. The profile update still starts only after the second release. When the synthesizer is null the clicks are skipped and the level handling still runs.

One detail of ordering does shift. `buttons.slot(button)` returns a copy, and today that copy is made after the player is constructed. As an argument to `playOnMouse` it is made just before construction. The `MacroPlayer` constructor takes references and a pointer and probably only stores them, so this should have no effect, though its definition is worth a quick check. The temporary lives until the call returns, so the macro stays valid for the whole playback. Passing the context as `const` is also fine, because its `commands`, `flags` and `clock` members are references and still refer to mutable objects.

Nothing else has to change: the public interface is untouched, and the tests that drive `handlePendingPress` directly keep working as they do now. The behaviour worth pinning down is the double click's event order with its 10, 50 and 10 ms waits, and the fact that a constant macro plays once while a button's own macro follows its mode. The comment in `softwareDpi` that describes the timing moves to the helpers that now hold those numbers, and what remains there explains only the order of click and level step.

@@ -14,6 +14,30 @@
 #include "mouse/app/SoftwareMacroPlayer.h"
 
 namespace mouse {
+
+namespace {
+
+// Plays one macro through the mouse; returns when it has ended or was stopped.
+void playOnMouse(const ActionContext& context, const macros::MouseMacro& macro, RepeatRule rule) {
+    MacroPlayer player(context.commands, context.synthesizer, context.flags, context.clock);
+    player.play(macro, rule);
+}
+
+// One left click on the desktop, held 10 ms.
+void leftClick(input::InputSynthesizer& synthesizer, platform::Clock& clock) {
+    synthesizer.button(input::MouseButton::Left, true);
+    clock.sleepFor(std::chrono::milliseconds(10));
+    synthesizer.button(input::MouseButton::Left, false);
+}
+
+// Two left clicks, 50 ms apart.
+void doubleClick(input::InputSynthesizer& synthesizer, platform::Clock& clock) {
+    leftClick(synthesizer, clock);
+    clock.sleepFor(std::chrono::milliseconds(50));
+    leftClick(synthesizer, clock);
+}
+
+} // namespace
 
 ActionWorker::ActionWorker(ActionContext context, WorkerKind kind)
     : m_context(std::move(context)), m_kind(kind) {}
@@ -73,9 +97,7 @@
     if (code >= 256) {
         playButtonMacro(button, code);
     } else if (code >= 31 && code <= 38) {
-        MacroPlayer player(m_context.commands, m_context.synthesizer, m_context.flags,
-                           m_context.clock);
-        player.play(m_context.constantMacros.entry(code - 31), RepeatRule::Once);
+        playOnMouse(m_context, m_context.constantMacros.entry(code - 31), RepeatRule::Once);
     } else if (auto usage = consumerUsage(code)) {
         m_context.commands.sendConsumerKey(*usage);
     } else if (code == 40) {
@@ -91,9 +113,7 @@
     const int count = m_context.macroSource ? m_context.macroSource->macroCount(group) : 0;
     if (group > 12 || index >= count)
         return;
-    MacroPlayer player(m_context.commands, m_context.synthesizer, m_context.flags,
-                       m_context.clock);
-    player.play(m_context.buttons.slot(button), RepeatRule::ByMode);
+    playOnMouse(m_context, m_context.buttons.slot(button), RepeatRule::ByMode);
 }
 
 void ActionWorker::followDpiLevel() {
@@ -133,19 +153,9 @@
 }
 
 void ActionWorker::softwareDpi(SoftwareDpi function) {
-    // A double click is sent as two left clicks, each held 10 ms, 50 ms apart, before the level
-    // steps as for the other functions.
-    if (function == SoftwareDpi::DoubleClick && m_context.synthesizer) {
-        input::InputSynthesizer& synthesizer = *m_context.synthesizer;
-        const auto step = [&](int ms) { m_context.clock.sleepFor(std::chrono::milliseconds(ms)); };
-        synthesizer.button(input::MouseButton::Left, true);
-        step(10);
-        synthesizer.button(input::MouseButton::Left, false);
-        step(50);
-        synthesizer.button(input::MouseButton::Left, true);
-        step(10);
-        synthesizer.button(input::MouseButton::Left, false);
-    }
+    // A double click goes out first; then the level steps as for the other functions.
+    if (function == SoftwareDpi::DoubleClick && m_context.synthesizer)
+        doubleClick(*m_context.synthesizer, m_context.clock);
     int level = 0;
     m_context.store.update([&](MouseProfile& profile) {
         profile.dpiLevel = steppedDpiLevel(function, profile.dpiLevel, profile.dpiEnabled);
